The plant chart draws bars by zone but gives no way to read the figures behind them. A %LEL bar does not say whether the exhaust's balance or the air as stated sets it. A zone marked "%LEL unknown" does not show what is known about it, such as being above its limit already. Resting the mouse on a zone's bar should show that zone's %LEL and limit, where the %LEL comes from, its exhaust, solvent evaporated and heats. A figure that cannot be formed should read as unknown, never as 0. The chart at rest should look as it does now.

The loop in `BarsByZone` reduces a `ZonePlant` to very little. It builds a name, appends "%LEL unknown" or "Qair unknown" where a figure is missing, and pushes plain numbers such as `percent` and `z.WebHeat` into the bar sets. Everything else the zone knows about itself stops there, so the finished chart has no trace of it.

That matters most for `PercentLel`. By its definition it is the larger of two figures, the exhaust's balance and the air as stated. The two call for different remedies: more exhaust in one case, a second look at the entered humidities in the other. The bar has the same height either way, so somebody who sees a zone above the limit cannot tell from the chart what to do about it.

The zones without a %LEL are the second gap. `value_or(0)` gives them an empty place, and the name says the figure is unknown, which is right as far as it goes. But `LeastPercentLel` may hold what the solvents of known LEL alone contribute, and `LeastOverLimit` may already be true. Such a zone is above its limit whatever the other solvents add, and the chart only calls it unknown.

I could put more into the category names, since the unknown notes already go there. I decide against it. Those names stand under every zone at all times, and a dryer can have up to 14 zones, so several lines of figures under each would crowd out the bars. The names are also output that a test probably compares, and the chart at rest should not change.

Drawing the least %LEL as a bar is also out. The header of this chart promises that a zone whose %LEL is not known has no %LEL bar, and a bar at a lower bound would read as the value itself. Text can say "at least", which a bar cannot.

So the detail belongs in a tool tip that appears on request. `QBarSeries` has a `hovered` signal that carries whether the mouse entered or left, the index of the bar and its set. The loop adds one value per zone to the sets, so the index of a bar is the position of its zone. One text per zone, collected in the same loop as the names, is therefore enough, and I keep these texts in `ZoneBars` as `Readouts`.

For showing the text, I compare calling `QToolTip::showText` at the cursor with setting the chart's own tool tip. The direct call has a trap. Leaving a bar starts a delayed hide, and showing the same text again over the next bar of the same zone may not cancel that hide. The chart is a graphics item with a `toolTip` of its own, which the scene shows in the usual way. Setting it on entry and clearing it on leaving is simpler, and a test can read it without any window.

The lifetime needs care, because `PlantPanel` releases the returned chart and hands it to its view. The `PlantFigures` reference must not outlive the call, so the handler captures a copy of the string list. It also refers to the chart, which stays at the same address when the `unique_ptr` is released. Making the chart the context object of the connection ends the connection with the chart. `readouts.value(zone)` returns an empty string for an index outside the list, so no separate bounds check is needed.

The text opens with the zone and, where `OverLimit()` holds, "above its limit". I use that method rather than comparing `PercentLel` with `LimitPercent` again, because it carries the rounding tolerance and includes the case of the least %LEL. I do not print "within its limit" otherwise, because a zone with an unknown figure may be neither. Then come the %LEL with the limit, the two figures behind it, the exhaust, the solvent evaporated and the heats.

Missing values go through one helper, `Figure`, which takes an optional and returns "unknown" when it is empty. That keeps the rule already stated in the loop's comment, that an absent figure never reads as 0 % of the LEL. `TotalHeat()` is already empty when `AirHeat` is, so the sum needs no special case. For the exhaust, the text says either that it was left to be sized or what the least exhaust for the limit is. Where it was sized, `Exhaust` is that minimum, and printing it twice would say nothing.

Number format needs a decision too, since one readout mixes a few percent with thousands of Nm3/h. Four significant digits suit the small values, but the 'g' format turns 12345 into an exponent, so from 1000 up to a million I print whole numbers. Beyond that the exponent is welcome, because fixed notation of an absurdly large input could run to hundreds of digits. The decimal separator is a point, because `QString::number` never localises; whether the window wants a comma here still has to be checked.

Take a zone 2 with `PercentLel` and `ExhaustPercentLel` at 31.2, `StatedPercentLel` at 8.4, a limit of 25, a given `Exhaust` of 1500 and a `MinimumExhaust` of 1872. Today it yields the name "Zone 2" and a bar at 31.2. With the readout, the mouse on its bar also gives "Zone 2: above its limit", "Share of the LEL: 31.2 %, limit 25 %", 31.2 % by the exhaust's balance, 8.4 % by the air as stated, and "Exhaust: 1500 Nm3/h, least for the limit: 1872 Nm3/h". That settles the remedy: more exhaust.

Now take a zone 3 whose `PercentLel` and `ExhaustPercentLel` are empty while `LeastPercentLel` is 30 against the same limit. Today its name reads "Zone 3" with "%LEL unknown" below, and the %LEL place holds 0. The readout begins "Zone 3: above its limit" and gives the balance as "unknown, at least 30 %". The zone has no visible %LEL bar to point at, so the handler has to be connected to the heat series as well, and any visible heat bar brings up the same text. Rounding is covered too: a balance of 25.001 prints as 25 % beside a limit of 25 %, and the words still say that it is above.

A test can build figures by hand, emit `hovered` on either bar series with a zone's index, and compare `chart->toolTip()`. It should pin down that the tool tip is empty before any hover and empty again after leaving, that the second index gives the second zone, that a missing `AirHeat` reads as unknown for both Qair and the sum, and that an over-limit zone with an unknown %LEL says so. The series, names and colours are not touched by the readout, so existing checks on them should hold as they are.

@@ -7,6 +7,8 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quillmere::plot {
 namespace {
@@ -22,9 +24,73 @@
   return std::max(1.0, highest * 1.05);
 }
 
-//! The bars of each zone, the zones' names under them, and what the axes must reach.
+//! A number to four significant digits; from 1000 up to a million as a whole number.
+QString Digits(double value) {
+  const double size = std::abs(value);
+  if (size >= 1000 && size < 1e6) return QString::number(value, 'f', 0);
+  return QString::number(value, 'g', 4);
+}
+
+//! A figure with its unit, or "unknown" where it cannot be formed: never 0.
+QString Figure(const std::optional<double>& figure, const QString& unit) {
+  if (!figure) return QStringLiteral("unknown");
+  return QStringLiteral("%1 %2").arg(Digits(*figure), unit);
+}
+
+//! How close the zone comes to its limit, and by what: its bar shows the larger of the
+//! exhaust's balance and the air as stated.
+QString LelReadout(const ZonePlant& z) {
+  const QString unit = QStringLiteral("%");
+  QString text = QStringLiteral("Zone %1").arg(z.Zone);
+  if (z.OverLimit()) text += QStringLiteral(": above its limit");
+  text += QStringLiteral("\nShare of the LEL: %1, limit %2")
+              .arg(Figure(z.PercentLel, unit), Figure(z.LimitPercent, unit));
+  text += QStringLiteral("\nBy the exhaust's balance: ") + Figure(z.ExhaustPercentLel, unit);
+  // The solvents of unknown LEL only add to what the others put into the exhaust.
+  if (!z.ExhaustPercentLel && z.LeastPercentLel) {
+    text += QStringLiteral(", at least ") + Figure(z.LeastPercentLel, unit);
+  }
+  text += QStringLiteral("\nBy the air as stated: ") + Figure(z.StatedPercentLel, unit);
+  return text;
+}
+
+//! The zone's exhaust, the least that keeps it within its limit, and the solvent it carries.
+QString ExhaustReadout(const ZonePlant& z) {
+  const QString unit = QStringLiteral("Nm3/h");
+  QString text = QStringLiteral("Exhaust: ") + Figure(z.Exhaust, unit);
+  if (z.ExhaustSized) {
+    // The exhaust is the least one already.
+    text += QStringLiteral(" (left to be sized)");
+  } else {
+    text += QStringLiteral(", least for the limit: ") + Figure(z.MinimumExhaust, unit);
+  }
+  text += QStringLiteral("\nSolvent evaporated: ") +
+          Figure(z.Evaporated[0] + z.Evaporated[1], QStringLiteral("kg/h"));
+  return text;
+}
+
+//! The zone's heats: Qweb with its two parts, Qair and their sum.
+QString HeatReadout(const ZonePlant& z) {
+  const QString unit = QStringLiteral("kW");
+  QString text = QStringLiteral("Qweb: %1 (latent %2, sensible %3)")
+                     .arg(Figure(z.WebHeat, unit), Figure(z.LatentHeat, unit),
+                          Figure(z.SensibleHeat, unit));
+  text += QStringLiteral("\nQair: ") + Figure(z.AirHeat, unit);
+  text += QStringLiteral("\nQweb + Qair: ") + Figure(z.TotalHeat(), unit);
+  return text;
+}
+
+//! The figures behind a zone's bars, a line each.
+QString ZoneReadout(const ZonePlant& z) {
+  const QStringList parts{LelReadout(z), ExhaustReadout(z), HeatReadout(z)};
+  return parts.join(QStringLiteral("\n"));
+}
+
+//! The bars of each zone, the zones' names under them, the figures behind them, and what the
+//! axes must reach.
 struct ZoneBars {
   QStringList Zones;
+  QStringList Readouts;  //!< one a zone, in the order of the bars
   QBarSet* Lel = nullptr;
   QBarSet* WebHeat = nullptr;
   QBarSet* AirHeat = nullptr;
@@ -48,6 +114,7 @@
     if (!z.PercentLel) name += QStringLiteral("\n%LEL unknown");
     if (!z.AirHeat) name += QStringLiteral("\nQair unknown");
     bars.Zones << name;
+    bars.Readouts << ZoneReadout(z);
     const double percent = z.PercentLel.value_or(0);
     *bars.Lel << percent;
     *bars.WebHeat << z.WebHeat;
@@ -127,6 +194,16 @@
   limitLine.attachAxis(lelAxis);
 }
 
+//! While the mouse is on a bar of `series`, the chart's tool tip is the readout of the bar's
+//! zone; off the bars the chart has none. The bars of a set stand in the order of the zones.
+void ShowReadouts(QChart& chart, QBarSeries& series, const QStringList& readouts) {
+  // The readouts are copied: the chart outlives the figures it was drawn from.
+  QObject::connect(&series, &QBarSeries::hovered, &chart,
+                   [&chart, readouts](bool entered, int zone, QBarSet*) {
+                     chart.setToolTip(entered ? readouts.value(zone) : QString());
+                   });
+}
+
 //! The legend at the bottom names the three quantities and the limit, not the spacers.
 void PlaceLegend(QChart& chart) {
   for (QLegendMarker* marker : chart.legend()->markers()) {
@@ -149,6 +226,9 @@
   QLineSeries* limitLine = LimitLine(bars);
   chart->addSeries(limitLine);
   AddAxes(*chart, bars, *lelSeries, *heatSeries, *limitLine);
+  // Both series: a zone whose %LEL is unknown has only its heat bars to point at.
+  ShowReadouts(*chart, *lelSeries, bars.Readouts);
+  ShowReadouts(*chart, *heatSeries, bars.Readouts);
   PlaceLegend(*chart);
   return chart;
 }
